The early check of a password's beginning ignores the required character sets. An attempt is therefore converted to the end even when one required set already lacks more characters than there are places left. Such an attempt should stop there, with accepted passwords unchanged, to avoid wasted conversion work.

`TLeadingCheck` judges the characters that are already known while the numeral is still being written. At present it rejects only a space in first place and a run longer than `MaxConsecutive`. Its comment says that the rules that count characters need the whole password, and `Applies` matches that by looking only at `MaxConsecutive` and `NoStartEndInSpace`. The comment is too strict: a minimum can only be met by characters still to come, so it is lost once a set lacks more characters than there are places left.

`MayPass` already works out `length`, the length after padding and cutting, and visits each known character once, so the count belongs in that loop. I start from the table's `Minimum` values and count a set down for each character that belongs to it, until the set has enough. A single character may serve several sets, so I compare each set on its own with the places left. Adding the shortfalls of several sets together could reject a password that is still able to pass. Counting inside the loop also includes padding characters and leaves out those cut from the front, as the final password does.

Take a password of 100 characters that must hold 2 digits, with no digit among the first 99 and no other rule broken. Today `MayPass` returns true all the way, and with only that rule set `Applies` is false. With the count, the 99th character leaves one place for two missing digits, so `MayPass` returns false. If the minimum is 1 and the 100th character is a digit, the set has enough at that point and the password passes.

The gain is modest, because a shortfall usually becomes certain only near the end, and the conversion does not consult its watch for short numerals or power-of-two sets. The cost is that `Applies` now holds whenever a set is required, but the inner loop does nothing once every set has enough. A test should run a long target with a high minimum and a scripted source, and check that the accepted password and the number of draws match those of a run with `Rejected` set, which should probably turn the early check off. It should also cover a minimum that is met exactly by the last character.

@@ -54,7 +54,8 @@
 // being written: a run of one character too long, or a space first, breaks
 // a rule whatever follows. The leading digits are placed as the padding and
 // the cut will place them, so the judgement is the one the whole password
-// would get; the rules that count characters need the whole password.
+// would get. A required set breaks its rule once it lacks more characters
+// than are still to come.
 class TLeadingCheck {
 public:
     TLeadingCheck(const TValidityTable& rules, const TGenerationFigures& figures, char pad)
@@ -63,7 +64,10 @@
     }
 
     /// Whether any rule could be broken by a beginning.
-    static bool Applies(const TValidityTable& rules) { return rules.MaxConsecutive > 0 || rules.NoStartEndInSpace; }
+    static bool Applies(const TValidityTable& rules)
+    {
+        return rules.Required != 0 || rules.MaxConsecutive > 0 || rules.NoStartEndInSpace;
+    }
 
     /// False once the password's known beginning breaks a rule.
     bool MayPass(std::string_view known, std::size_t numeralLength)
@@ -88,6 +92,17 @@
             if (FRules.MaxConsecutive > 0 && FRun > FRules.MaxConsecutive)
                 return false;
             FLast = c;
+            const std::size_t left = length - FChecked - 1;
+            const unsigned sets = FRules.Sets[static_cast<unsigned char>(c)];
+            for (unsigned open = FOpen; open != 0; open &= open - 1) {
+                const auto set = static_cast<std::size_t>(std::countr_zero(open));
+                if (((sets >> set) & 1u) != 0)
+                    --FLacking[set];
+                if (FLacking[set] <= 0)
+                    FOpen &= ~(1u << set);
+                else if (static_cast<std::size_t>(FLacking[set]) > left)
+                    return false;
+            }
         }
         return true;
     }
@@ -99,6 +114,8 @@
     std::size_t FChecked = 0;
     int FRun = 0;
     char FLast = 0;
+    unsigned FOpen = FRules.Required; ///< the required sets still short of their minimum
+    std::array<int, RuleSetCount> FLacking = FRules.Minimum; ///< characters each of them lacks
 };
 
 enum class TAttempt {
